Some registry store tests use the key returned by RegKey::Open without checking that the open succeeded, so a failed open is undefined behaviour and may take down the test binary instead of failing one test. The two tests with concurrent writers also drop the results of the calls made in their threads. At the end they only count value names, so a wrong stored number passes and a lost write is not named. We want a failed open or write to show up as an ordinary test failure, and the concurrent tests to confirm the stored numbers.

RegKey::Open returns a std::optional<RegKey>, and it is empty when the key does not exist or when the registry file cannot be read or written. Those are the conditions a store test is meant to expose. In several places here, though, the result goes straight into operator->, as in RegKey::Open(RegRoot::CurrentUser, "Keep", true)->WriteDword("v", 1). The surrounding ASSERT_TRUE only sees the bool that WriteDword returns and has no say over an empty optional.

Calling operator-> on an empty optional is undefined behaviour. Depending on the standard library build it may abort, crash later on a garbage path_, or appear to work. None of these outcomes is a test failure with a line number. If the process dies, the remaining tests in the binary do not run either, so a single broken open can hide the state of everything after it.

The import test has three such places: the setup write to Keep, the ValueExists check on New, and the write of b after the chmod. I split each into an open, an ASSERT_TRUE on the optional and then the call. The assertion has to be fatal, because the next line dereferences the key. For the write after the chmod I open New again and do not reuse the key from the earlier check. The present line opens the key at that point, and I don't want to lose the fact that opening also works once the mode is 0600.

The race test has the same flaw inside two std::thread bodies, and it also discards what WriteDword returns. If the open of SOFTWARE\\Race\\T fails in thread a, the dereference happens off the main thread, where a crash is harder to attribute. If only the write fails, nothing is said at that moment. The loss surfaces after the last round as a count that does not match 2u * kRounds.

The two thread bodies differ only in the prefix, "a" or "b", so I give them one lambda, writeShared, which takes the prefix. It captures round by value, asserts on the open and expects WriteDword to return true. A string literal passed to std::thread arrives as a const char* and converts to the const std::string& parameter when the lambda is invoked, so no wrapper is needed.

Using ASSERT_TRUE in a thread needs some care. GoogleTest assertions can be used from several threads on platforms with pthreads, and this test already depends on POSIX. A fatal assertion only returns from the function it stands in, which here is the lambda. That is what I want: the failing thread stops before the dereference, the main thread still joins both threads, and it still goes on to wait for the children. A comment records this, because a reader might otherwise expect the whole test to stop there.

The final checks of the race test are weaker than its purpose. For each process key they compare ValueNames().size() with kRounds, and for T they compare the size with 2u * kRounds. A count does not show which name is missing, and it cannot show a wrong number. Suppose the value p2r3 holds 1 where the process was told to store 3. The key still has 4 names, so the present check passes. With the new check, ReadDword returns RegResult::Ok with 1, and the comparison with 3 fails with p2r3 in the message.

I keep the counts beside the new reads. A count also catches an extra value under an unexpected name, which reading the expected names would miss. The two checks together pin the content down: every expected name is present with its number, and there is nothing besides. Comparing ValueNames() with a list of names would be an alternative, but it would still leave the numbers unchecked, and the numbers are half of what a write has to preserve.

The thread test is where the dropped results matter most. Its comment says each thread reads every value back, and it does call ReadDword, but it uses neither the result nor the value. Its loop condition is key && i < 25, so a failed open makes the thread do nothing, without a word. The listing of the shared parent both dereferences an unchecked optional and throws the list away.

Take thread 1 and i = 7. If WriteDword("v7", 7) returns false today, the loop continues, ReadDword probably reports NotFound into nowhere, and the only symptom is 24 names against an expected 25 at the end. Under the new lines, ASSERT_TRUE on that write fails immediately with "1 v7" in its message. If the write reports success but the stored number is 8, the present test passes, because the count is still 25. The new read-back compares 8 with 7 and fails.

For the parent listing I expect the thread's own key name to be among the subkeys. That is the strongest statement that holds at any moment. The thread created its key before entering the loop and no thread deletes anything, while the other three threads may not have created theirs yet. Expecting four names inside the loop would therefore be a race in the test itself. The check for four keys stays where it is, after the joins.

Once the threads have ended, I read all the values of each key again. The read-back inside the loop shows that a thread sees its own write right afterwards. It does not show that a later write by another thread left that value alone, and in a store where each write replaces one shared file, that is the more interesting loss. The final pass covers it with the numbers 0 to 24 under v0 to v24. It opens each key into a checked optional first, replacing another direct dereference.

The same read and compare is now needed in four places, so I put it into a small function, ExpectDword, in the anonymous namespace. Both of its checks are non-fatal, so one bad value does not hide the others. Because a failure is reported at the function's own line, each message carries key.Path() and the value name. Path() is a public accessor of RegKey, so this needs nothing new from the registry header.

I considered wrapping the open itself in a function that throws when the optional is empty. That would be shorter in the import test, but an exception leaving a std::thread body calls std::terminate, so in the two concurrent tests it would bring back the crash I want to remove. Explicit assertions work the same way on every thread. None of the new checks should ask for more than RegKey promises, since writes return true on success and each operation reads the current state of the file. They still have to be run against the real store, preferably repeated many times, because both tests depend on thread timing.

@@ -21,6 +21,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects the key to hold a DWORD of this name and number. Both checks are non-fatal, so one bad
+// value does not hide the others; the message names the key and the value.
+void ExpectDword(const RegKey& key, const std::string& name, std::uint32_t expected) {
+  std::uint32_t value = 0;
+  EXPECT_EQ(key.ReadDword(name, value), RegResult::Ok) << key.Path() << " " << name;
+  EXPECT_EQ(value, expected) << key.Path() << " " << name;
+}
 
 TEST(RegStore, CorruptFileIsNeverReplaced) {
   testsupport::ScopedRegistry registry;
@@ -57,7 +65,9 @@
 TEST(RegStore, ImportIsAllOrNothing) {
   testsupport::ScopedRegistry registry;
   // A value is written first so the file has content to compare before and after.
-  ASSERT_TRUE(RegKey::Open(RegRoot::CurrentUser, "Keep", true)->WriteDword("v", 1));
+  auto keep = RegKey::Open(RegRoot::CurrentUser, "Keep", true);
+  ASSERT_TRUE(keep);
+  ASSERT_TRUE(keep->WriteDword("v", 1));
   const std::string before = testsupport::ReadFile(registry.File());
   const std::string bad = registry.Dir().File("bad.reg");
   testsupport::WriteFile(bad,
@@ -79,13 +89,18 @@
   // The same delete and add, now valid, both take effect.
   ASSERT_TRUE(RegImportFile(ok, error)) << error;
   EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, "Keep"));
-  EXPECT_TRUE(RegKey::Open(RegRoot::CurrentUser, "New")->ValueExists("a"));
+  auto added = RegKey::Open(RegRoot::CurrentUser, "New");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->ValueExists("a"));
   // No temporary file is left behind, and the file keeps a mode set on it.
   EXPECT_THAT(regtest::ListFolder(registry.Dir().Path()),
               ::testing::ElementsAre("bad.reg", "ok.reg", "registry.reg", "registry.reg.lock"));
   ::chmod(registry.File().c_str(), 0600);
   // After the mode is set by hand, a write must keep it: 0600 is read back from stat.
-  ASSERT_TRUE(RegKey::Open(RegRoot::CurrentUser, "New")->WriteDword("b", 2));
+  // Opened again, so that the open is checked under the new mode too.
+  added = RegKey::Open(RegRoot::CurrentUser, "New");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(added->WriteDword("b", 2));
   struct stat st {};
   ASSERT_EQ(::stat(registry.File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -149,8 +164,16 @@
                                  "/v", name, "/t", "REG_DWORD", "/d", std::to_string(round), "/f"}));
     }
     // Meanwhile this process writes too, from two threads.
-    std::thread a([&] { RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Race\\T", true)->WriteDword("a" + std::to_string(round), 1); });
-    std::thread b([&] { RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Race\\T", true)->WriteDword("b" + std::to_string(round), 1); });
+    const auto writeShared = [round](const std::string& prefix) {
+      const std::string name = prefix + std::to_string(round);
+      auto key = RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Race\\T", true);
+      // A fatal failure only ends this thread's function: the round still joins both threads and
+      // waits for the children.
+      ASSERT_TRUE(key) << name;
+      EXPECT_TRUE(key->WriteDword(name, 1)) << name;
+    };
+    std::thread a(writeShared, "a");
+    std::thread b(writeShared, "b");
     a.join();
     b.join();
     // Every child must exit with 0 before the next round starts.
@@ -160,9 +183,20 @@
     auto key = RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Race\\" + std::to_string(p));
     ASSERT_TRUE(key) << p;
     EXPECT_EQ(key->ValueNames().size(), static_cast<std::size_t>(kRounds)) << p;
-  }
+    // The count alone would miss a wrong number; each value holds the round that wrote it.
+    for (int round = 0; round < kRounds; ++round) {
+      ExpectDword(*key, "p" + std::to_string(p) + "r" + std::to_string(round),
+                  static_cast<std::uint32_t>(round));
+    }
+  }
+  auto shared = RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Race\\T");
+  ASSERT_TRUE(shared);
   // Two names per round, a and b, times 4 rounds gives 8.
-  EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Race\\T")->ValueNames().size(), 2u * kRounds);
+  EXPECT_EQ(shared->ValueNames().size(), 2u * kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    ExpectDword(*shared, "a" + std::to_string(round), 1);
+    ExpectDword(*shared, "b" + std::to_string(round), 1);
+  }
 }
 
 TEST(RegStore, FileInAFolderTheUserCannotWriteStaysReadable) {
@@ -245,12 +279,19 @@
     // Each of 4 threads writes 25 DWORDs to its own key, reading each back and listing the shared
     // parent between writes.
     threads.emplace_back([t] {
-      auto key = RegKey::Open(RegRoot::CurrentUser, "Threads\\" + std::to_string(t), true);
-      for (int i = 0; key && i < 25; ++i) {
-        key->WriteDword("v" + std::to_string(i), static_cast<std::uint32_t>(i));
-        std::uint32_t value = 0;
-        key->ReadDword("v" + std::to_string(i), value);
-        RegKey::Open(RegRoot::CurrentUser, "Threads")->SubKeyNames();
+      const std::string own = std::to_string(t);
+      auto key = RegKey::Open(RegRoot::CurrentUser, "Threads\\" + own, true);
+      // A fatal failure only ends this thread's function; the test still joins every thread.
+      ASSERT_TRUE(key) << own;
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const auto number = static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(key->WriteDword(name, number)) << own << " " << name;
+        ExpectDword(*key, name, number);
+        auto parent = RegKey::Open(RegRoot::CurrentUser, "Threads");
+        ASSERT_TRUE(parent) << own << " " << name;
+        // Only the thread's own key is sure to exist by now; the others may not have started.
+        EXPECT_THAT(parent->SubKeyNames(), ::testing::Contains(own)) << own << " " << name;
       }
     });
   }
@@ -260,7 +301,13 @@
   // 4 keys, one per thread, with 25 values each.
   EXPECT_EQ(root->SubKeyNames().size(), 4u);
   for (const std::string& name : root->SubKeyNames()) {
-    EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Threads\\" + name)->ValueNames().size(), 25u);
+    auto key = RegKey::Open(RegRoot::CurrentUser, "Threads\\" + name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->ValueNames().size(), 25u) << name;
+    // Read again after the joins: no thread's later write may have undone another's.
+    for (int i = 0; i < 25; ++i) {
+      ExpectDword(*key, "v" + std::to_string(i), static_cast<std::uint32_t>(i));
+    }
   }
 }
 
